The host benchmark measures one scene shape only: 20 scriplets with three parameters set before each frame. The single host/bare figure therefore mixes the cost of entry calls with the cost of parameter changes, and it says nothing about how either grows with the scene. I want the host compared with bare calls for small, usual and large scenes, with no parameters, some parameters or one in every scriplet changing per frame. The results should include cost per entry call, so that scenes of different size compare directly. HostFrame, BareFrame and Ratio must keep their names and keep measuring the present scene.

The benchmark builds one scene, and everything about its shape is fixed. The constructor loops up to scripletCount, which is 20, and touchParameters always sets "speed" on three scriplets. Ratio times touchParameters together with hostFrame on one side and bareFrame alone on the other, then reports the quotient as host_over_bare.

That quotient is a fair summary of a typical frame, but it cannot explain itself. If it rises, the cause could be slower entry calls or slower parameter setting, because both fall between t0 and t1. It is also tied to one size, so a cost that appears only with many scriplets goes unnoticed.

Size matters for this host in particular. ScriptEngineHost keeps a table of 64 recent lookups in front of a hash index over the scriplet names. Twenty names can all fit in that table, while a hundred cannot, so some lookups in a large scene have to go past it. A scene of 100 scriplets therefore exercises a path that the present scene probably never reaches once it is warm.

One tempting way to separate the two costs is to read the clock between touchParameters and hostFrame. I don't trust that split. Setting a parameter only stores the new value, as far as the record's dirty and needsPush fields suggest, and the push into the script probably happens in the next entry call. The parameter's cost would then be counted as call cost. Running the same scene with zero touched parameters and again with more of them gives an honest difference, wherever the work happens.

So the number of scriplets becomes an argument of Scene, and the number of touched parameters becomes an argument of touchParameters. The existing constants stay as the usual shape, with a second constant, touchedCount, for the three. HostFrame, BareFrame and Ratio pass those constants. A new benchmark, SceneSweep, takes both numbers from its benchmark arguments.

I considered giving the arguments directly to Ratio. The library appends arguments to the reported name, so the existing row would be renamed and older results would no longer line up with it. A separate benchmark avoids that. Its name also deliberately does not contain "Ratio", so a filter on that word still selects the same single benchmark. I do reuse the counter name host_over_bare, because it means the same thing. Any script that searches the output for that counter without looking at the row name still has to be checked.

The scenes have to be kept per size. Today scene() holds one heap-allocated Scene in a static pointer and never frees it. I keep that lifetime and put the pointers in a map keyed by the scriplet count, itself allocated and never freed. Each size is compiled once, on first request, and that happens before the timing loop starts. If a constructor throws, the map entry stays null and the next request tries again, much as the static initialiser does now.

For the usual shape the touched scriplets stay exactly the same. On the first frame, with 20 scriplets and three touches, the index (frame + i * 7) % 20 gives 1, 8 and 15, and the value text is "1". With the new arguments 20 and 3 the expression gives the same three indices and the same text. With 100 scriplets and 100 touches the step of 7 visits every index once, because 7 and 100 share no factor. The same holds for 20 and 20, and a single scriplet with one touch always gives index 0. A count divisible by 7 would repeat indices, so I state that condition in a comment and choose sizes that meet it.

Zero touches needs its own care. The present function formats the value with snprintf before its loop, and that formatting would still run even when nothing is set. In a scene of one scriplet there are only four entry calls to spread it over, so it would show up as call overhead that does not exist. touchParameters therefore returns right after advancing the frame counter when the count is zero.

The clock itself is a similar problem. threadSeconds asks for this thread's CPU time, which is not free, and each side of the comparison contains roughly one such reading. For the usual scene that cost is shared by 80 entry calls. For one scriplet it would be shared by four, and the same constant on both sides would pull the ratio towards 1. The sweep therefore runs several frames per side when the scene is small: scripletCount / count gives 20 frames for one scriplet, so again 80 calls per reading. For 20 and 100 scriplets the result is one frame.

The timing loop is the delicate part, so I don't want two copies of it. It moves into timeBothSides, which takes the scene, the touch count and the frames per side, and returns the two sums. Ratio calls it with one frame per side, which gives the same order as now: touch, host frame, clock, bare frame, clock. Its counter is still the host sum over the bare sum.

A ratio alone does not compare well between scenes, since it also depends on how long the bare calls take. The sweep therefore also reports host nanoseconds per entry call and the nanoseconds that the host adds over a bare call. The divisor is iterations times frames per side times calls per frame, where calls per frame is the number of scriplets times the size of frameEntries. As an invented example, if 1000 iterations of the 20-scriplet scene took 0.008 s through the host and 0.006 s bare, there are 80000 calls. The ratio is about 1.33, the host cost 100 ns per call and the added cost 25 ns.

I register the sweep after CompileScriplet. In a full run the four existing benchmarks then run, in the default order, before the extra scenes exist, so their memory and cache conditions stay as they are. The price is a longer full run: eight more rows with a minimum of one second each, plus building two more scenes, one of them with 100 scriplets and an engine for each.

There is no pass or fail threshold here, and I don't want to invent one, because the numbers depend on the machine. What should be verified is that the old rows still appear under their present names, that Ratio still carries only host_over_bare, and that each sweep row shows three finite counters. Comparing the sweep row for 20 scriplets and three touches with Ratio is a good sanity check, as both measure the same shape and should agree within noise.

@@ -2,12 +2,16 @@
 // entries each, a few parameters set between frames) against bare
 // Prepare/SetArgFloat/Execute of the very same functions on the very same
 // contexts. The Ratio benchmark interleaves both and reports host/bare.
+// SceneSweep repeats that comparison for other numbers of scriplets and of
+// changed parameters, and adds the cost per entry call.
 #include <benchmark/benchmark.h>
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,10 @@
 
 namespace {
 
+// The usual scene: its scriplets, and how many of them get a parameter set
+// before each frame.
 constexpr int scripletCount = 20;
+constexpr int touchedCount = 3;
 
 const char* scripletSource =
     "extern float speed = 1.5;\r\n"
@@ -51,9 +58,9 @@
     float time = 0.0f;
     int frame = 0;
 
-    Scene()
-    {
-        for (int i = 0; i < scripletCount; ++i) {
+    explicit Scene(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             names.push_back("scene" + std::to_string(i));
             std::string error;
             if (!host.compileScriplet(scripletSource, names.back(), error))
@@ -68,14 +75,19 @@
         }
     }
 
-    // What the timeline does between frames: a few parameters change.
-    void touchParameters()
+    // What the timeline does between frames: parameters change, one in each
+    // of `touched` scriplets. The scriplets are distinct as long as their
+    // number is not a multiple of 7.
+    void touchParameters(int touched)
     {
         ++frame;
+        if (touched == 0)
+            return;  // not even the formatting below may count as call cost
+        const int count = static_cast<int>(names.size());
         char value[32];
         std::snprintf(value, sizeof value, "%d", frame % 7);
-        for (int i = 0; i < 3; ++i)
-            host.setParameter(names[static_cast<size_t>((frame + i * 7) % scripletCount)], "speed", value);
+        for (int i = 0; i < touched; ++i)
+            host.setParameter(names[static_cast<size_t>((frame + i * 7) % count)], "speed", value);
     }
 
     void hostFrame()
@@ -85,6 +97,12 @@
         for (const std::string& name : names)
             for (ScripletEntry entry : frameEntries)
                 host.callEntry(name, entry);
+    }
+
+    // Entry calls in one hostFrame, and as many in one bareFrame.
+    double callsPerFrame() const
+    {
+        return static_cast<double>(names.size() * std::size(frameEntries));
     }
 
     void bareFrame()
@@ -101,17 +119,21 @@
     }
 };
 
-Scene& scene()
-{
-    static Scene* shared = new Scene;
-    return *shared;
+// The scene with this many scriplets, compiled on first use and never freed.
+Scene& scene(int count)
+{
+    static auto* shared = new std::map<int, Scene*>;
+    Scene*& entry = (*shared)[count];
+    if (!entry)
+        entry = new Scene(count);
+    return *entry;
 }
 
 void HostFrame(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(scripletCount);
     for (auto _ : state) {
-        s.touchParameters();
+        s.touchParameters(touchedCount);
         s.hostFrame();
     }
 }
@@ -119,7 +141,7 @@
 
 void BareFrame(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(scripletCount);
     for (auto _ : state)
         s.bareFrame();
 }
@@ -132,24 +154,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Seconds spent on each side over a whole benchmark run.
+struct SideTimes {
+    double host = 0.0;
+    double bare = 0.0;
+};
+
 // Both in the same loop, alternating, timed in this thread's CPU time so
-// other processes on the machine do not skew one side.
-void Ratio(benchmark::State& state)
-{
-    Scene& s = scene();
-    double hostTime = 0.0;
-    double bareTime = 0.0;
+// other processes on the machine do not skew one side. Each side runs
+// framesPerSide frames between two readings of the clock.
+SideTimes timeBothSides(benchmark::State& state, Scene& s, int touched, int framesPerSide)
+{
+    SideTimes times;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        s.touchParameters();
-        s.hostFrame();
+        for (int i = 0; i < framesPerSide; ++i) {
+            s.touchParameters(touched);
+            s.hostFrame();
+        }
         const double t1 = threadSeconds();
-        s.bareFrame();
+        for (int i = 0; i < framesPerSide; ++i)
+            s.bareFrame();
         const double t2 = threadSeconds();
-        hostTime += t1 - t0;
-        bareTime += t2 - t1;
-    }
-    state.counters["host_over_bare"] = hostTime / bareTime;
+        times.host += t1 - t0;
+        times.bare += t2 - t1;
+    }
+    return times;
+}
+
+void Ratio(benchmark::State& state)
+{
+    const SideTimes times = timeBothSides(state, scene(scripletCount), touchedCount, 1);
+    state.counters["host_over_bare"] = times.host / times.bare;
 }
 BENCHMARK(Ratio)->MinTime(1.0);
 
@@ -167,6 +203,37 @@
 }
 BENCHMARK(CompileScriplet)->Unit(benchmark::kMicrosecond);
 
+// Ratio's comparison for a small, the usual and a large scene (more names
+// than the host's table of recent lookups holds), with none, some or all of
+// the scriplets getting a parameter set before each frame. The rows with
+// none show the entry calls alone. Registered last, so the benchmarks above
+// run before the extra scenes exist.
+void SceneSweep(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int touched = static_cast<int>(state.range(1));
+    // A small scene runs several frames per side, so that reading the clock
+    // weighs no more on a call than it does in the usual scene.
+    const int framesPerSide = std::max(1, scripletCount / count);
+    Scene& s = scene(count);
+    const SideTimes times = timeBothSides(state, s, touched, framesPerSide);
+    const double calls = static_cast<double>(state.iterations()) * framesPerSide * s.callsPerFrame();
+    state.counters["host_over_bare"] = times.host / times.bare;
+    state.counters["host_ns_per_call"] = times.host * 1e9 / calls;
+    state.counters["added_ns_per_call"] = (times.host - times.bare) * 1e9 / calls;
+}
+BENCHMARK(SceneSweep)
+    ->ArgNames({"scriplets", "touched"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({scripletCount, 0})
+    ->Args({scripletCount, touchedCount})
+    ->Args({scripletCount, scripletCount})
+    ->Args({100, 0})
+    ->Args({100, touchedCount})
+    ->Args({100, 100})
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
